Camera::main can return a camera that shows nothing on the screen. It already passes over cameras that draw into a texture, but an enabled camera whose rect has zero or negative width or height, or lies wholly outside the screen, still counts and wins if its depth is lowest. Code that asks for the main camera then works from a view the player cannot see. Such cameras should be passed over in favour of the next one by depth, with null returned when none is left. Cameras that are at least partly on the screen should be chosen as they are today.

Camera::main walks the list of enabled cameras, ignores those with a targetTexture, and keeps the one with the lowest depth. The targetTexture test is there because a camera that draws into a texture is not what the player looks at. The function is meant to find the first enabled camera drawing to the screen, and the missing texture is the only evidence of that it asks for.

That evidence is not enough, because a camera also has a rect, which places its picture on the target as fractions: x, y, width and height from the bottom-left corner. The field is registered under the name "rect", so a scene file or script can set it to any four numbers. A rect of zero width, or one that starts at or beyond the right edge, leaves the camera enabled and in the list although it has no area on the screen. The loop never reads rect, so such a camera competes on depth like any other.

Take two enabled cameras without a target texture. The first has depth 0 and rect 0, 0, 0, 1, so its width is 0; the second has depth 1 and the full rect 0, 0, 1, 1. The present condition accepts the first because best is still null, then rejects the second because 1 is not less than 0, so the hidden camera is returned. With the rect taken into account the first is skipped, the second is accepted while best is null, and the visible camera is returned.

A camera parked beside the screen behaves the same way. With rect 1, 0, 0.3, 0.3 and depth -1 it beats a full-screen camera at depth 0 today, although its left edge already sits on the right border. Under the new test its x of 1 is not less than 1, so it drops out and the camera at depth 0 wins. If it slides in to x 0.9, a strip of it is on the screen and it qualifies again, which is right because the player can then see part of it.

The test itself is an overlap between the rect and the square from 0 to 1. RectF already has Empty, which is true for a width or height of zero or less, and its comment says that camera viewports use 0 to 1 fractions, so I convert the vector to a RectF and reuse that check. The conversion deserves a small function of its own because of a naming trap: in the glm vector z is the width and w is the height, while in RectF w is the width and h is the height. After the empty check, four strict comparisons settle the rest. Strict is correct because a rect that only touches an edge, such as x -0.25 with width 0.25, covers no area.

I considered demanding that the rect lie fully inside the screen, but that would drop cameras which are partly visible and rightly chosen now. I also considered falling back to a hidden camera when no visible one exists. That would keep the result non-null more often, but it would treat an off-screen rect differently from a target texture, for which the function already returns null. Callers have to handle null in any case, as the comment above the function says. I leave cullingMask out of the decision, since a camera that draws no layers can probably still fill its viewport with its clear colour or the sky.

The choice among cameras that qualify must not move. The depth comparison stays strict, so the earlier camera in the list still wins a tie: depths 2, 0, 0 with all three on the screen still give the second camera. If that second camera has width 0, the third is now returned. The default rect of 0, 0, 1, 1 passes every comparison, so a camera that never sets rect is judged on its target texture and depth exactly as before.

The comment above Camera::main says that it skips cameras that draw into a texture, which would become only half the story, so it has to name both reasons and say what happens in a tie when one camera is hidden. A short remark at the registration of rect is useful too, because someone who hides a camera by shrinking its rect now also changes which camera is the main one.

A test should enable a hidden camera at a lower depth beside a visible one and expect the visible one, once with zero width and once with a rect past an edge. It should also pin down that a partly visible rect still qualifies, that a rect touching the border from outside does not, that a tie still goes to the earlier camera, and that a hidden camera on its own gives null.

@@ -2,14 +2,36 @@
  * Publishes the fields of the graphics components under text names, and enters the component types
  * in the type registry. Each Register function ties a name to a member, so renaming a string here
  * changes the name by which that field is known, even if the member stays the same.
- * RegisterGraphicsTypes then hands the types to the one shared TypeRegistry.
+ * RegisterGraphicsTypes then hands the types to the one shared TypeRegistry. Camera::main is here
+ * too: it picks the main camera from the enabled ones that have a picture on the screen.
  */
 #include "engine/graphics/graphics_components.h"
 
 #include "engine/graphics/particle_system.h"
 #include "engine/graphics/terrain.h"
+#include "engine/render/render_types.h"
 
 namespace dm {
+
+namespace {
+
+// Camera::rect as a RectF. The names differ: the vector keeps the width in z and the height in w,
+// while RectF calls them w and h.
+RectF ViewportOf(const Camera& c) { return {c.rect.x, c.rect.y, c.rect.z, c.rect.w}; }
+
+// True when some part of the viewport lies on the screen, which spans 0 to 1 in both directions.
+// The comparisons are strict, so a viewport that only touches an edge from outside does not count,
+// while one that is partly cut off does.
+bool OverlapsScreen(const RectF& v) {
+  if (v.Empty()) return false;
+  return v.x < 1.0f && v.y < 1.0f && v.x + v.w > 0.0f && v.y + v.h > 0.0f;
+}
+
+// True when the player can see the camera's picture directly: it does not go into a texture, and
+// its viewport has an area on the screen.
+bool DrawsToScreen(const Camera& c) { return !c.targetTexture && OverlapsScreen(ViewportOf(c)); }
+
+}  // namespace
 
 void MeshRenderer::Register(TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh);
@@ -21,6 +43,8 @@
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
+  // [x, y, width, height] as fractions. A rect with no area on the screen also takes the camera out
+  // of the choice that Camera::main makes.
   t.Field("rect", &Camera::rect);
   t.Field("depth", &Camera::depth);
   t.Field("clearColor", &Camera::clearColor);
@@ -32,13 +56,17 @@
 }
 
 // Looks only at enabled cameras, since OnEnable and OnDisable keep the list, and skips those that
-// draw into a texture. The strict comparison lets the earlier one in the list win a tie: with
-// depths 2, 0, 0 the second camera is returned. The result is null when no camera qualifies, so
-// callers must check it.
+// show nothing on the screen: the ones that draw into a texture, and the ones whose rect is empty
+// or lies wholly outside the screen. The strict comparison lets the earlier one in the list win a
+// tie: with depths 2, 0, 0, all on the screen, the second camera is returned. A skipped camera
+// takes no part in the comparison, so if the second one has a width of 0, the third is returned.
+// The result is null when no camera qualifies, so callers must check it.
 Camera* Camera::main() {
   Camera* best = nullptr;
-  for (Camera* c : LiveList<Camera>::All())
-    if (!c->targetTexture && (!best || c->depth < best->depth)) best = c;
+  for (Camera* c : LiveList<Camera>::All()) {
+    if (!DrawsToScreen(*c)) continue;
+    if (!best || c->depth < best->depth) best = c;
+  }
   return best;
 }
 
